When the fake xdg-open used by the browser opener test cannot be set up, the test says too little. A missing temporary directory, a short write or refused permissions pass without a word, and a failed open gives no reason. The run should stop at the failed step and name it, with the system's reason where there is one. An unreadable record of the given address should be explained too.

The failure cases are also thin. Please cover another unsuccessful exit, complaints from a successful opener, repeated failures, and the user being told before the end is reported, not while the opener works.

The fixture FakeOpener prepares a temporary directory, writes an xdg-open script into it and points PATH there. Of all these steps, the constructor checks only whether the script file opens, and even then qFatal says "cannot write the fake xdg-open" without the reason that QFile holds. The results of write, setPermissions and qputenv are dropped, and nobody asks whether m_directory is valid.

That matters because a broken fixture looks like a broken BrowserOpener. Suppose setPermissions is refused. Under the present lines the script stays without its execute bit, the constructor finishes normally, and opener.open(QUrl(address)) probably returns false because nothing can be started. The failure then lands on QVERIFY(opener.open(QUrl(address))), which points at the class under test. With the new lines the run ends in the constructor with "cannot make the fake xdg-open executable:" followed by the error string.

The invalid directory is the more treacherous case. With an empty script the constructor skips the whole writing block, so an invalid m_directory passes without any sign and PATH is set from whatever path() returns. A test that wants no opener at all could then succeed for the wrong reason. The check on isValid() therefore has to stand before the script branch, so that it covers both uses of the fixture.

Writing needs a little care. QFile buffers, so write can accept the full text although the disk is full, and the error appears only when the buffer goes out. close() returns nothing, so I call flush() explicitly and test its result together with open and the byte count from write. To compare that count I need the complete script in a variable first, which is why the text is assembled before the file is opened. The script itself stays the same, character for character.

I stay with qFatal for these steps, because the constructor already uses it and cannot return a result. The QVERIFY family is no good there: on failure it returns from the function that contains it, which here is the constructor, and the test would carry on with a half-built fixture. Throwing an exception would bring in a style that this code does not use. For qputenv there is no error string to pass on, so its message only names the step.

given() has a milder problem. When the file cannot be opened it returns an empty QString, which is also what an opener called with an empty argument would leave. The comparison with address fails in both cases and shows the same empty value. I keep the empty return value, so the comparison still decides the outcome, but a qWarning now gives the file's error string. Making this fatal would be too much, since the test function can report the mismatch itself and the remaining rows are still worth running.

On the behaviour side, the header promises that the exit of xdg-open decides, and that the user is told when it ends unsuccessfully. The rows around the place I extend cover an exit status of 3 and a kill. A class that treated 3 as the only failing status would satisfy them. With a script of "exit 4" and opened set to false, such a class would report true and fail the new row, while one that accepts only a normal exit with 0 passes.

The opposite mistake is to read output on stderr as failure. Desktop programs often print warnings and still do their work. So the second new row writes a complaint to stderr, exits with 0 and expects opened to be true. Together the two rows fix the rule from both sides: the exit status counts, and the text beside it does not. Each goes through the script prefix with its one-second sleep, so each costs a little over a second, which I accept for two rows.

Then there is the order. The header says that finished comes after the user was told, in the unsuccessful case. A look at the prompter after the wait can show that a message exists, but not that it was there when the signal went out. I therefore connect a lambda to finished that copies the message texts at that moment into toldByTheEnd. For exit status 4 the list must hold exactly failureText(address), and for exit status 0 it must be empty.

toldByTheEnd is declared right after the fixture, ahead of opener. A failing check returns early from the test function, and locals are destroyed in reverse order, so the list outlives the object whose signal writes to it. That avoids any doubt about a signal sent during destruction. I also check that prompts() is empty while the script still sleeps, because a message at that point would announce a failure before there is one.

The last gap is repetition. A user who reads the message may well try again, and a second failure that passed in silence would look like a dead button. The new test everyFailureIsTold uses a script that exits with 3, opens the same address twice, and waits for finished after each call. After the first round the messages must be one failureText(address), and after the second round two of them. I run the attempts one after the other, because overlapping ones are a separate question and would blur what a failure here means.

All these expectations rest on what the header of BrowserOpener states, so they should hold for the class as it is. I leave the caption and the icon of the message alone, because the header makes no promise about either, and a check on them would merely freeze a detail. The fixture checks have no test of their own, since they end the run when they fire. What counts there is that the message names the failed step.

@@ -21,24 +21,38 @@
 public:
     explicit FakeOpener(const QByteArray &script) : m_path(qgetenv("PATH"))
     {
+        if (!m_directory.isValid())
+            qFatal("cannot create a directory for the fake xdg-open: %s",
+                   qUtf8Printable(m_directory.errorString()));
         if (!script.isEmpty()) {
+            const QByteArray text =
+                "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$*\" > \"$(dirname "
+                "\"$0\")/given\"\n" +
+                script;
             QFile opener(m_directory.filePath(u"xdg-open"_s));
-            if (!opener.open(QIODevice::WriteOnly))
-                qFatal("cannot write the fake xdg-open");
-            opener.write("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$*\" > \"$(dirname "
-                         "\"$0\")/given\"\n" +
-                         script);
+            // A full disk may show only when the buffer is flushed, and close() reports nothing.
+            if (!opener.open(QIODevice::WriteOnly) || opener.write(text) != text.size()
+                || !opener.flush())
+                qFatal("cannot write the fake xdg-open: %s", qUtf8Printable(opener.errorString()));
             opener.close();
-            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qFatal("cannot make the fake xdg-open executable: %s",
+                       qUtf8Printable(opener.errorString()));
         }
-        qputenv("PATH", QFile::encodeName(m_directory.path()));
+        if (!qputenv("PATH", QFile::encodeName(m_directory.path())))
+            qFatal("cannot point PATH at the directory of the fake xdg-open");
     }
     ~FakeOpener() { qputenv("PATH", m_path); }
 
     QString given() const
     {
         QFile file(m_directory.filePath(u"given"_s));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the address given to the fake xdg-open: %s",
+                     qUtf8Printable(file.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     QString filePath(const QString &name) const { return m_directory.filePath(name); }
 
@@ -55,6 +69,7 @@
 private slots:
     void outcomeOfTheOpener_data();
     void outcomeOfTheOpener();
+    void everyFailureIsTold();
     void withoutAnOpenerNothingStarts();
 };
 
@@ -68,6 +83,11 @@
         << QByteArray("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n")
         << false;
     QTest::newRow("the opener is killed") << QByteArray("kill -9 $$\n") << false;
+    // Any unsuccessful exit counts, not just the one for a missing browser.
+    QTest::newRow("the browser fails") << QByteArray("exit 4\n") << false;
+    // The exit decides, not what is said on the way.
+    QTest::newRow("a browser opens with complaints")
+        << QByteArray("echo \"xdg-open: something looks odd\" >&2\nexit 0\n") << true;
 }
 
 // The opener's end decides, not its start; while it looks for a browser the event loop runs on.
@@ -77,19 +97,26 @@
     QFETCH(bool, opened);
     // The opener takes its time, and leaves a mark when it is through.
     FakeOpener fake("sleep 1\ntouch \"$(dirname \"$0\")/through\"\n" + script);
+    QStringList toldByTheEnd; // the messages shown by the time finished() is emitted
     ScriptedPrompter prompter;
     QWidget window;
     BrowserOpener opener(prompter, &window);
     QSignalSpy finished(&opener, &BrowserOpener::finished);
 
+    connect(&opener, &BrowserOpener::finished, &opener,
+            [&] { toldByTheEnd = prompter.texts(PromptKind::Message); });
+
     QVERIFY(opener.open(QUrl(address)));
 
-    // Back while the opener is still at work: nothing waited for it.
+    // Back while the opener is still at work: nothing waited for it, and no failure is told yet.
     QVERIFY(!QFile::exists(fake.filePath(u"through"_s)));
+    QVERIFY(prompter.prompts().isEmpty());
     QVERIFY(finished.isEmpty());
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toString(), address);
     QCOMPARE(finished.first().at(1).toBool(), opened);
+    QCOMPARE(toldByTheEnd,
+             opened ? QStringList() : QStringList{BrowserOpener::failureText(address)});
     QCOMPARE(fake.given(), address); // the address as one argument, untouched by a shell
     if (opened) {
         QVERIFY(prompter.prompts().isEmpty());
@@ -98,6 +125,26 @@
     QCOMPARE(prompter.texts(PromptKind::Message), QStringList{BrowserOpener::failureText(address)});
     QVERIFY(BrowserOpener::failureText(address).contains(u"无法启动浏览器"_s));
     QVERIFY(BrowserOpener::failureText(address).contains(address));
+}
+
+// Another try that fails as well is not passed over in silence.
+void BrowserOpenerTest::everyFailureIsTold()
+{
+    FakeOpener fake("exit 3\n");
+    ScriptedPrompter prompter;
+    QWidget window;
+    BrowserOpener opener(prompter, &window);
+    QSignalSpy finished(&opener, &BrowserOpener::finished);
+    const QString failure = BrowserOpener::failureText(address);
+
+    QVERIFY(opener.open(QUrl(address)));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(prompter.texts(PromptKind::Message), QStringList{failure});
+
+    QVERIFY(opener.open(QUrl(address)));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(1).toBool(), false);
+    QCOMPARE(prompter.texts(PromptKind::Message), (QStringList{failure, failure}));
 }
 
 void BrowserOpenerTest::withoutAnOpenerNothingStarts()
